The work area tests say in a comment that a screen's frame grows with the area when maximised, but no test maximises a screen, so a regression there would go unnoticed. Please cover maximised screens. One should fill the area, stay maximised and open no second time when its command runs again, and return to its earlier size inside the area when restored. One maximised in a small area should grow when the main window grows, with its content still fully shown or reachable by scrolling. The existing checks must stay as strict as they are.

The comment above `ASmallAreaScrollsTheScreenInsteadOfOverflowing` makes two promises: a large screen scrolls inside a frame that stays within the area, and the frame grows with the area when maximised. The body keeps only the first one. It ends by checking that one of the two scroll bars is visible and then keeps a picture, without ever maximising the sub-window. The second promise is therefore only prose, and a frame that stopped following the area would still pass.

The header of `MDIFrmMain` adds a related promise. `showScreen` brings a hosted screen to the front and restores it when it is minimised, which implies that a maximised screen keeps its state. An implementation that called `showNormal` unconditionally would satisfy a test about minimised screens and still shrink a maximised one each time its menu entry is used. That deserves its own case next to the minimised one.

I need a precise meaning for "fills the area". A maximised `QMdiSubWindow` is sized by Qt to the viewport of its `QMdiArea`, so I compare the sub-window's size with `mdiArea()->viewport()->size()` and also require `isMaximized()`. I prefer this to comparing with `workArea()`, because the header describes that rectangle only as the visible work area, and it may well leave something out. The predicate returns a bool, so it can be used inside `QTest::qWaitFor` while the main window's layout settles.

The second shared piece is the rule that the content is shown whole or a scroll bar leads to the rest. The test over every screen states it inline with `shown`, once for width and once for height. The maximised cases need the same rule, so I move it into the fixture and call it from all three tests. It keeps both expectations separate, so a failure still tells which direction is wrong. For example, a screen 900 wide in a viewport 580 wide passes only if the horizontal bar is visible, and that holds before and after the move. The helper also asserts that the frame and the screen exist before it reads them.

For the repeated command I use GYSSZ in the normal main window. The test remembers the frame's size, maximises it, runs the command again, and expects one window that still fills the area. After `showNormal` the size must equal the remembered one and the geometry must lie inside `workArea()`. I compare the size and not the whole geometry, because the size is what the user notices and the containment check already covers the place.

The growing case belongs at the end of the small-area test, after the picture, so the picture still shows the scrolling frame in its ordinary state. The frame is maximised there first, then the main window is resized to 1280×800. Waiting for `fillsArea` alone would be unsafe: right after the resize the layout may not have run yet, and the old sub-window still matches the old viewport. The wait therefore also requires a work area at least 800 wide, the width the test over every screen probably already demands at this window size.

Two values show the difference. Suppose the maximised frame is 560 wide and a fault keeps it at 560 while the area becomes 1000 wide. The present test ends before that situation arises and passes. With the new checks the wait for `fillsArea` fails, and so does the expectation that the width is greater than before. If the frame follows to 1000, both hold. Height is compared separately, so a frame that stretches in one direction only is caught as well.

I do not maximise screens inside the loop over every screen. Qt can carry the maximised state over to the next sub-window that is activated, which would disturb the geometry checks for the screens that follow. I also make no claim that the scroll bars vanish once CGRKD is maximised in the large window, since that depends on the screen's minimum size. Requiring the content to be shown or reachable is the property that must hold either way. No program code has to change, because these cases only pin down what the comments already promise.

@@ -62,6 +62,22 @@
         return {};
     }
     QList<QMdiSubWindow *> windows() const { return m_main.mdiArea()->subWindowList(); }
+    // Whether the sub-window is maximised and takes up the whole viewport of the area.
+    bool fillsArea(const QMdiSubWindow *sub) const
+    {
+        return sub->isMaximized() && sub->size() == m_main.mdiArea()->viewport()->size();
+    }
+    // In each direction the content is shown whole, or a scroll bar leads to the rest.
+    static void expectContentReachable(const QMdiSubWindow *sub)
+    {
+        auto *frame = qobject_cast<QScrollArea *>(sub->widget());
+        ASSERT_NE(frame, nullptr);
+        const QWidget *screen = MDIFrmMain::screenOf(sub);
+        ASSERT_NE(screen, nullptr);
+        const QSize shown = frame->viewport()->size();
+        EXPECT_TRUE(shown.width() >= screen->width() || frame->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(shown.height() >= screen->height() || frame->verticalScrollBar()->isVisible());
+    }
     static QAbstractButton *exitButton(QWidget *screen)
     {
         // "退 出(&X)", and on a few screens "退 出(&E)" or "关闭 (&X)", their own words.
@@ -114,9 +130,7 @@
             << "x" << sub->geometry().height();
         auto *frame = qobject_cast<QScrollArea *>(sub->widget());
         ASSERT_NE(frame, nullptr);
-        const QSize shown = frame->viewport()->size();
-        EXPECT_TRUE(shown.width() >= screen->width() || frame->horizontalScrollBar()->isVisible());
-        EXPECT_TRUE(shown.height() >= screen->height() || frame->verticalScrollBar()->isVisible());
+        expectContentReachable(sub);
         // A screen that can fit is shown whole, without scroll bars.
         const QSize room = area.size() - (sub->size() - frame->size());
         if (screen->minimumSizeHint().boundedTo(room) == screen->minimumSizeHint()) {
@@ -169,6 +183,28 @@
     ASSERT_TRUE(m_dispatcher->run(QStringLiteral("GYSSZ")));
     ASSERT_EQ(windows().size(), 1);
     EXPECT_TRUE(m_main.workArea().contains(windows().first()->geometry()));
+}
+
+// A maximised screen fills the area and stays maximised when asked for again; restored, it
+// has its earlier size and lies inside the area.
+TEST_F(WorkArea, AMaximisedScreenStaysMaximisedUntilRestored)
+{
+    ASSERT_TRUE(m_dispatcher->run(QStringLiteral("GYSSZ")));
+    ASSERT_EQ(windows().size(), 1);
+    QTest::qWait(1);
+    QMdiSubWindow *sub = windows().first();
+    const QSize placed = sub->size();
+    sub->showMaximized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fillsArea(sub); }));
+    ASSERT_TRUE(m_dispatcher->run(QStringLiteral("GYSSZ")));
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_TRUE(fillsArea(sub));
+    expectContentReachable(sub);
+
+    sub->showNormal();
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(sub->size(), placed);
+    EXPECT_TRUE(m_main.workArea().contains(sub->geometry()));
 }
 
 // Screens whose content is larger than a small work area scroll inside a frame that stays
@@ -186,4 +222,14 @@
     EXPECT_TRUE(frame->horizontalScrollBar()->isVisible() ||
                 frame->verticalScrollBar()->isVisible());
     test::keepPicture(&m_main, QStringLiteral("workarea-small"));
-}
+
+    sub->showMaximized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fillsArea(sub); }));
+    const QSize before = sub->size();
+    m_main.resize(1280, 800);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_main.workArea().width() >= 800 && fillsArea(sub); }));
+    EXPECT_GT(sub->width(), before.width());
+    EXPECT_GT(sub->height(), before.height());
+    expectContentReachable(sub);
+}
